The C++ geolocation forms are awkward to maintain. Each one spells out the same long argument list for the internal helpers. The forms that take the host's heights also name a separate adaptor function, which must be the right one for their kind of heights. The compiler does not check that pairing, so a wrong adaptor would build and then misread the host's function object. Please make such a mismatch impossible to write and let the arguments of a call travel together internally. Signatures, statuses, order of checks and results must stay as they are.

The six public C++ forms are meant to be thin, but each repeats the whole call. A plain form hands `blocks`, `scan_deg`, `pixel_dt`, `options`, `out`, a thread count and a null surface to `spans`. A form with heights hands over the same values plus the heights object and the name of an adaptor to `on_surface`, which lists most of them again for `spans`. So one set of values is written out at three levels, and the interesting differences between the forms are hard to see.

The repetition is tedious, but the adaptor argument is the real weakness. `on_surface` is a template on `F`, the type of the heights object, yet its `call` parameter is an ordinary function pointer whose first parameter is `const void*`. Nothing in that signature connects `call` to `F`. The template stores `call` and `&f` side by side in a `GeoHeights`, and the type of `f` is lost at that point.

Take the batch form of `geolocate`. Today it passes `heights` together with `host_batch_heights`, which is right. If somebody copied the form above it and left `host_heights` in place, the file would still compile. At run time `host_heights` would cast the context to `const SurfaceHeights*` although it points to a `SurfaceHeightsBatch`, and calling through that pointer is undefined behaviour. The present pairs are all correct, so this is a trap for the next change and not a wrong result today.

I want the adaptor to follow from the type of the heights object. The two host functions become overloads of `host_heights`, one taking `const SurfaceHeights&` and the other `const SurfaceHeightsBatch&`. A small template, `host_surface<F>`, has the signature that `GeoHeights` needs. It casts the context back to `const F*` and calls the overload for that type. `on_surface` then builds the `GeoHeights` from `host_surface<F>` and `&f`, so the cast and the address come from the same `F`.

With that in place, the batch form instantiates `on_surface` with `F` equal to `SurfaceHeightsBatch`, and the context can only be cast back to `SurfaceHeightsBatch`. The wrong combination from my example can no longer be expressed in a public form, because no form names an adaptor. A third kind of heights object without its own `host_heights` overload would normally fail to compile, which is the moment I would want to hear about it.

For the argument lists I add a struct, `Request`, that holds the three input spans, the options, a reference to the outputs and the number of threads. `spans` and `on_surface` take a `const Request&`. The surface stays outside the struct: `spans` still receives a `GeoHeights` pointer that may be null, because the heights object has a different type in each form, while the other values have the same type everywhere.

The reference member deserves a thought about lifetime. `Request` keeps `const GeolocateOutputs&` and does not copy the spans in it. Each form creates its `Request` as a temporary in the return expression, so it lives until the helper has returned, and the caller's outputs outlive the form itself. The helpers only pass the struct down and never store it. I state in its comment that it lasts no longer than the call.

I considered two smaller steps. Moving the adaptor into a template parameter of `on_surface` would still let a form name the wrong one. A `static_assert` comparing `F` with the adaptor would catch the mistake, but it would keep a redundant argument just to check it. Writing both adaptors as lambdas inside `on_surface` would need a branch on the type there, and two overloads with one cast read more simply than that.

The public forms also repeat the call to `shielded` around a lambda. Two overloads of `run_form` take that over, one without heights and one with them. Each receives the entry name as a string, so the names `scannav::geolocate` and `scannav::geolocate_threads` are still handed to `shielded` exactly as today. Both helpers are `noexcept`, like the public forms. What `shielded` does with an exception is probably to report it under that name, and I do not touch it.

The order of the checks has to survive, because it decides which status a caller gets when several things are wrong. An empty heights object is tested first and gives `SCANNAV_GEO_ERR_NULL`, even when `blocks` is empty too. Then `spans` tests for empty blocks, empty scan angles and a `pixel_dt` of the wrong length, in that order. After those come `geolocate_check` and finally the size of the outputs. The rewritten functions keep this sequence.

As a concrete case, take two blocks, three scan angles, an empty `pixel_dt` and one thread. Under the present lines `nlines` is 2, `npix` is 3, `dt` is null and `sized` is asked about 6 values. If the outputs pass, `geolocate_lines` runs from line 0 to line 2. Under the new lines the same numbers come from `r.blocks` and `r.scan_deg`, and the same call follows. With a `pixel_dt` of two values, both versions return `SCANNAV_GEO_ERR_SIZE` before `geolocate_check` reads anything.

Thread counts keep their meaning as well. The `geolocate` forms put 1 in the `Request`, and the `geolocate_threads` forms put the caller's `nthreads` there. `spans` still sends exactly 1 to `geolocate_lines` and anything else, including 0 or a negative number, to `scannav::geolocate_threads`. The explicit qualification of that call stays, since the same name is also overloaded for the public forms.

Exceptions from the host's functions are still handled inside the two `host_heights` overloads. The point version keeps its `try` inside the loop, so an exception concerns one point. The batch version keeps its `try` around the single call, so an exception concerns the whole batch. `host_surface` adds one more function between the geolocation and the host. For a batch, that is one extra direct call per request for heights, which the compiler may well inline. Neither it nor `Request` allocates, which matters because these forms promise not to.

Since no signature changes, existing callers compile as they are, including those that pass `{}` for `pixel_dt` or leave out `nthreads`. The tests already run both kinds of heights on one and on several threads, and they check the statuses for empty inputs, short outputs and empty heights. Those cases pin down what I must preserve. If I added one test, it would pass an empty `SurfaceHeightsBatch` together with empty blocks and expect `SCANNAV_GEO_ERR_NULL`, because that fixes the order between `on_surface` and `spans`. The type pairing itself needs no run-time test, as the compiler now enforces it.

@@ -63,33 +63,44 @@
 
 namespace {
 
+// One call of a C++ form: the host's spans, options and outputs, and the
+// number of threads. It refers to the caller's outputs and lasts no longer
+// than the call.
+struct Request {
+  std::span<const navblk> blocks;
+  std::span<const double> scan_deg;
+  std::span<const double> pixel_dt;
+  int32_t options;
+  const GeolocateOutputs& out;
+  int nthreads;
+};
+
 // The C++ forms: the span checks, the checks of the C entry (first, so that
 // the statuses agree), then the lines on one or several threads, onto the
 // host's surface when heights is not null.
-int32_t spans(std::span<const navblk> blocks, std::span<const double> scan_deg, std::span<const double> pixel_dt,
-              int32_t options, const GeolocateOutputs& out, int nthreads, const GeoHeights* heights) {
+int32_t spans(const Request& r, const GeoHeights* heights) {
   // Empty inputs are counts out of range; a pixel_dt of another length
   // than scan_deg would be read out of bounds by the checks.
-  if (blocks.empty()) return int32_t{SCANNAV_GEO_ERR_LINES};
-  if (scan_deg.empty()) return int32_t{SCANNAV_GEO_ERR_PIXELS};
-  if (!pixel_dt.empty() && pixel_dt.size() != scan_deg.size()) return int32_t{SCANNAV_GEO_ERR_SIZE};
-  const GeoOutputs g = pointers(out);
-  const int32_t nlines = count(blocks.size()), npix = count(scan_deg.size());
-  const double* dt = pixel_dt.empty() ? nullptr : pixel_dt.data();
-  const int32_t status = geolocate_check(blocks.data(), nlines, scan_deg.data(), dt, npix, options, g);
+  if (r.blocks.empty()) return int32_t{SCANNAV_GEO_ERR_LINES};
+  if (r.scan_deg.empty()) return int32_t{SCANNAV_GEO_ERR_PIXELS};
+  if (!r.pixel_dt.empty() && r.pixel_dt.size() != r.scan_deg.size()) return int32_t{SCANNAV_GEO_ERR_SIZE};
+  const GeoOutputs g = pointers(r.out);
+  const navblk* blocks = r.blocks.data();
+  const double* scan = r.scan_deg.data();
+  const double* dt = r.pixel_dt.empty() ? nullptr : r.pixel_dt.data();
+  const int32_t nlines = count(r.blocks.size()), npix = count(r.scan_deg.size());
+  const int32_t status = geolocate_check(blocks, nlines, scan, dt, npix, r.options, g);
   if (status != 0) return status;
-  if (!sized(out, blocks.size() * scan_deg.size())) return int32_t{SCANNAV_GEO_ERR_SIZE};
-  return nthreads == 1
-             ? geolocate_lines(blocks.data(), nlines, 0, nlines, scan_deg.data(), dt, npix, options, g, heights)
-             : scannav::geolocate_threads(blocks.data(), nlines, scan_deg.data(), dt, npix, options, g, nthreads,
-                                          heights);
+  if (!sized(r.out, r.blocks.size() * r.scan_deg.size())) return int32_t{SCANNAV_GEO_ERR_SIZE};
+  return r.nthreads == 1
+             ? geolocate_lines(blocks, nlines, 0, nlines, scan, dt, npix, r.options, g, heights)
+             : scannav::geolocate_threads(blocks, nlines, scan, dt, npix, r.options, g, r.nthreads, heights);
 }
 
-// The host's height functions called through GeoHeights; an exception
-// thrown by one becomes heights that are not finite (of that point, or of
-// the whole batch).
-void host_heights(const void* context, const double* lat, const double* lon, double* h, int n) {
-  const auto& f = *static_cast<const SurfaceHeights*>(context);
+// The heights of n points from the host's function f, one overload for each
+// form of it; an exception thrown by f becomes heights that are not finite
+// (of that point, or of the whole batch).
+void host_heights(const SurfaceHeights& f, const double* lat, const double* lon, double* h, int n) {
   for (int i = 0; i < n; ++i) {
     try {
       h[i] = f(lat[i], lon[i]);
@@ -99,8 +110,7 @@
   }
 }
 
-void host_batch_heights(const void* context, const double* lat, const double* lon, double* h, int n) {
-  const auto& f = *static_cast<const SurfaceHeightsBatch*>(context);
+void host_heights(const SurfaceHeightsBatch& f, const double* lat, const double* lon, double* h, int n) {
   const size_t count = static_cast<size_t>(n);
   try {
     f(std::span<const double>(lat, count), std::span<const double>(lon, count), std::span<double>(h, count));
@@ -109,56 +119,66 @@
   }
 }
 
-// The lines onto the host's surface f (either form) through the adaptor
-// call, on nthreads threads.
+// The function of a GeoHeights whose context is the host's function of type
+// F: the type alone selects the overload of host_heights.
 template <class F>
-int32_t on_surface(std::span<const navblk> blocks, std::span<const double> scan_deg, std::span<const double> pixel_dt,
-                   int32_t options, const F& f, void (*call)(const void*, const double*, const double*, double*, int),
-                   const GeolocateOutputs& out, int nthreads) {
+void host_surface(const void* context, const double* lat, const double* lon, double* h, int n) {
+  host_heights(*static_cast<const F*>(context), lat, lon, h, n);
+}
+
+// The lines onto the host's surface f (either form). The adaptor and its
+// context are both made from F here, so that they always agree.
+template <class F>
+int32_t on_surface(const Request& r, const F& f) {
   if (!f) return int32_t{SCANNAV_GEO_ERR_NULL};
-  const GeoHeights h{call, &f};
-  return spans(blocks, scan_deg, pixel_dt, options, out, nthreads, &h);
+  const GeoHeights h{host_surface<F>, &f};
+  return spans(r, &h);
+}
+
+// The body of every public form, under the name of its entry: onto the
+// ellipsoid or the geoid, or onto the host's surface.
+int32_t run_form(const char* entry, const Request& r) noexcept {
+  return shielded(entry, [&] { return spans(r, nullptr); });
+}
+
+template <class F>
+int32_t run_form(const char* entry, const Request& r, const F& heights) noexcept {
+  return shielded(entry, [&] { return on_surface(r, heights); });
 }
 
 }  // namespace
 
 int32_t geolocate(std::span<const navblk> blocks, std::span<const double> scan_deg, std::span<const double> pixel_dt,
                   int32_t options, const GeolocateOutputs& out) noexcept {
-  return shielded("scannav::geolocate", [&] { return spans(blocks, scan_deg, pixel_dt, options, out, 1, nullptr); });
+  return run_form("scannav::geolocate", {blocks, scan_deg, pixel_dt, options, out, 1});
 }
 
 int32_t geolocate(std::span<const navblk> blocks, std::span<const double> scan_deg, std::span<const double> pixel_dt,
                   int32_t options, const SurfaceHeights& heights, const GeolocateOutputs& out) noexcept {
-  return shielded("scannav::geolocate",
-                  [&] { return on_surface(blocks, scan_deg, pixel_dt, options, heights, host_heights, out, 1); });
+  return run_form("scannav::geolocate", {blocks, scan_deg, pixel_dt, options, out, 1}, heights);
 }
 
 int32_t geolocate(std::span<const navblk> blocks, std::span<const double> scan_deg, std::span<const double> pixel_dt,
                   int32_t options, const SurfaceHeightsBatch& heights, const GeolocateOutputs& out) noexcept {
-  return shielded("scannav::geolocate",
-                  [&] { return on_surface(blocks, scan_deg, pixel_dt, options, heights, host_batch_heights, out, 1); });
+  return run_form("scannav::geolocate", {blocks, scan_deg, pixel_dt, options, out, 1}, heights);
 }
 
 int32_t geolocate_threads(std::span<const navblk> blocks, std::span<const double> scan_deg,
                           std::span<const double> pixel_dt, int32_t options, const GeolocateOutputs& out,
                           int nthreads) noexcept {
-  return shielded("scannav::geolocate_threads", [&] { return spans(blocks, scan_deg, pixel_dt, options, out, nthreads, nullptr); });
+  return run_form("scannav::geolocate_threads", {blocks, scan_deg, pixel_dt, options, out, nthreads});
 }
 
 int32_t geolocate_threads(std::span<const navblk> blocks, std::span<const double> scan_deg,
                           std::span<const double> pixel_dt, int32_t options, const SurfaceHeights& heights,
                           const GeolocateOutputs& out, int nthreads) noexcept {
-  return shielded("scannav::geolocate_threads", [&] {
-    return on_surface(blocks, scan_deg, pixel_dt, options, heights, host_heights, out, nthreads);
-  });
+  return run_form("scannav::geolocate_threads", {blocks, scan_deg, pixel_dt, options, out, nthreads}, heights);
 }
 
 int32_t geolocate_threads(std::span<const navblk> blocks, std::span<const double> scan_deg,
                           std::span<const double> pixel_dt, int32_t options, const SurfaceHeightsBatch& heights,
                           const GeolocateOutputs& out, int nthreads) noexcept {
-  return shielded("scannav::geolocate_threads", [&] {
-    return on_surface(blocks, scan_deg, pixel_dt, options, heights, host_batch_heights, out, nthreads);
-  });
+  return run_form("scannav::geolocate_threads", {blocks, scan_deg, pixel_dt, options, out, nthreads}, heights);
 }
 
 }  // namespace scannav
